When the fuzz target puts a valid header of its own in front of the fuzzed bytes, it forgets what that header said. A reader that loads the file but loses a product parameter, misreads the sensor name or skips a title still passes, as long as the result is consistent in itself.

For these inputs, a loaded file should be checked against the header that was written: sensor name, columns, and parameter numbers and texts. A mismatch should abort like any other broken property. The bytes fed to the reader must stay the same, so existing corpus inputs keep their meaning.

When the first byte is odd and there are at least three bytes, `LLVMFuzzerTestOneInput` calls `ValidHeader` with the second and third bytes, appends the remaining bytes and hands the result to `Check`. `ValidHeader` returns a plain `QByteArray`, and `Check` takes only a `QByteArray`. At the moment of checking, the target therefore no longer knows which columns and parameters it wrote, although it chose them itself a few statements earlier.

The cause is that lost knowledge, and not a shortage of checks on arbitrary input. For arbitrary bytes, the target can only ask whether the loaded file is plausible. The parameter check shows this well: it fails when `p.number` is below 1 or above 10, and it says nothing about whether the parameter was in the input or whether one is missing. The column checks probably have the same limit, because without the header they can only compare the file with itself.

Take the input bytes 01 21 03 followed by some data lines. The second byte, 0x21, sets bits 0 and 5, so the title line names CH_REF and GF. The third byte writes parameter 1 with the text A12 and parameter 6 with the text Batch = 7. If the reader loaded this file but dropped parameter 6, the present loop would see only number 1, which is in range, and the loss would go unnoticed. With the comparison in place, the expected parameter list has two entries and the loaded one has one, so the target aborts with a message about the parameter count.

The second example is 01 80 00. The expression `c < 7 ? c : 7` maps columns 7 and 8 to bit 7, so the header names VECTOR and TEMP and no parameters. The expected columns are 7 and 8. A reader that missed the last title would report column 7 alone, and the direct comparison of the two column lists catches that.

This second example also shows that the comment above the loop is wrong. It says that the top bit stands for both PP and TEMP, but PP is column 6 and has bit 6 to itself. The pair that shares the top bit is VECTOR and TEMP. Since the expected columns now depend on this mapping, I want the comment to state it correctly. The mapping itself stays, because changing it would give existing corpus inputs another meaning.

My solution is to let `ValidHeader` return the header text together with the columns and parameters it stands for. The column numbers are recorded in the same branch that appends the title, and the parameter lines are written from the same list that is later compared. The alternative is to decode the second and third bytes again inside the check. That would duplicate the bit mapping, and the two copies could drift apart and report failures that are the target's own fault. The sensor name becomes a single constant for the same reason.

The expected parameters can reuse `RecordedParameter`, which already holds a number and a text. Its description says that parameters 6 to 10 keep "name = value" as written, so the expected text for parameter 6 is the whole of Batch = 7 and not only the value. Parameter 1 is simply A12. All of these strings are ASCII, so no question of text encoding enters the comparison.

`Check` gets an optional pointer to the header, which is null by default. The other branch of the entry point, which passes raw bytes, keeps calling it with one argument and is checked exactly as before. I prefer this to having `Check` return the loaded file, because the input would then have to be examined in two places. The comparison runs after the existing properties, so an input that breaks one of those still reports the same message first.

I deliberately do not require that such a file is loaded. The reader may refuse it, for example when the second byte is 0 and the title line holds only Date and Time, and whether it does so is a decision for the reader. A refusal still needs a reason, as today. The comparison applies only once there is a loaded file, and if a file without columns were loaded, the expected column list would be empty as well.

The comparison assumes that the fuzzed bytes after the title line cannot alter what the header said. That is probably how the reader works, since the title line ends the header and data lines that cannot be read are left out and counted. It is also a property worth holding: a data line that happens to look like a parameter line should not add a parameter to the file. If the reader did behave that way, I would want the fuzzer to show it.

The produced bytes need care. The sensor line, the parameter lines and the titles must come out exactly as before, including the carriage returns and the tab after each title. Building the parameter line from its number and text gives the same sequence for parameters 1 and 6. To confirm this, it is worth running the two example inputs, one with both parameters and one with the shared top bit, and then replaying the existing corpus. The description at the top of the source should also mention the third byte and the new property.

@@ -4,8 +4,10 @@
 // PP not negative and finite), real dates of the years 1 to 9999, parameter numbers 1 to 10, and no more
 // readings and left-out lines than the input has line ends.
 //
-// The first byte chooses the shape: odd puts a valid header (columns from the second byte) before
-// the rest, so the fuzzer spends its time in the data lines as well as in the header.
+// The first byte chooses the shape: odd puts a valid header (columns from the second byte, parameters
+// from the third) before the rest, so the fuzzer spends its time in the data lines as well as in the
+// header. A file loaded from this shape must also say what that header says: its sensor name, its
+// columns and its parameters, whatever the data lines hold.
 #include "core/DataFileReader.h"
 
 #include <QByteArray>
@@ -24,26 +26,61 @@
     std::abort();
 }
 
-QByteArray ValidHeader(uint8_t columns, uint8_t parameters)
+constexpr const char* kMadeSensor = "S1";
+
+// A header made here, with what it says, so that the loaded file can be compared with it.
+struct MadeHeader {
+    QByteArray text;
+    std::vector<int> columns; // column numbers in file order
+    std::vector<RecordedParameter> parameters;
+};
+
+MadeHeader ValidHeader(uint8_t columns, uint8_t parameters)
 {
     static const char* const kTitles[kDataColumnCount] = {"CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT",
                                                           "GF",     "PP",     "VECTOR", "TEMP"};
-    QByteArray h = "\t\tData Monitoring Results \r\n\r\nSensor:\tS1";
+    MadeHeader header;
     if (parameters & 1)
-        h += "\r\nParameter 1:\tA12";
+        header.parameters.push_back({1, QStringLiteral("A12")});
     if (parameters & 2)
-        h += "\r\nParameter 6:\tBatch = 7";
+        header.parameters.push_back({6, QStringLiteral("Batch = 7")});
+
+    QByteArray& h = header.text;
+    h = "\t\tData Monitoring Results \r\n\r\nSensor:\t";
+    h += kMadeSensor;
+    for (const RecordedParameter& p : header.parameters)
+        h += "\r\nParameter " + QByteArray::number(p.number) + ":\t" + p.text.toUtf8();
     h += "\r\n\r\nDate\tTime\t";
-    // Nine columns from eight bits: the top bit stands for both PP and TEMP.
+    // Nine columns from eight bits: the top bit stands for both VECTOR and TEMP.
     for (int c = 0; c < kDataColumnCount; ++c) {
         const int bit = c < 7 ? c : 7;
-        if (columns & (1u << bit))
+        if (columns & (1u << bit)) {
             h += QByteArray(kTitles[c]) + '\t';
+            header.columns.push_back(c);
+        }
     }
-    return h + "\r\n";
+    h += "\r\n";
+    return header;
 }
 
-void Check(const QByteArray& input)
+void CheckAgainstHeader(const RecordedFile& f, const MadeHeader& header, const QByteArray& input)
+{
+    if (f.sensorName != QString::fromLatin1(kMadeSensor))
+        Fail("sensor name is not the one in the header", input);
+    if (f.columns != header.columns)
+        Fail("columns are not the ones the header names", input);
+    if (f.parameters.size() != header.parameters.size())
+        Fail("parameter count is not the header's", input);
+    for (size_t i = 0; i < header.parameters.size(); ++i) {
+        const RecordedParameter& got = f.parameters[i];
+        const RecordedParameter& want = header.parameters[i];
+        if (got.number != want.number || got.text != want.text)
+            Fail("parameter is not the one in the header", input);
+    }
+}
+
+// `header` is the made header the input starts with, or null when the input is all fuzzed bytes.
+void Check(const QByteArray& input, const MadeHeader* header = nullptr)
 {
     const DataFileReadResult result = ReadDataFile(std::string_view(input.constData(), size_t(input.size())));
     if (!result.file) {
@@ -84,6 +121,8 @@
     for (const RecordedParameter& p : f.parameters)
         if (p.number < 1 || p.number > 10)
             Fail("parameter number out of range", input);
+    if (header)
+        CheckAgainstHeader(f, *header, input);
 }
 
 } // namespace
@@ -91,9 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0 && (data[0] & 1) && size >= 3) {
-        QByteArray input = ValidHeader(data[1], data[2]);
+        const MadeHeader header = ValidHeader(data[1], data[2]);
+        QByteArray input = header.text;
         input.append(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-        Check(input);
+        Check(input, &header);
     } else {
         Check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
